When a search starts or ends, the seller loses the rows selected in the shown list. Someone who searches for a listing, selects it among the hits and returns to the full list has to find it there again by hand. The same happens with sold items.

Rows selected in the shown list should stay selected after a search starts, is replaced by another search, or ends, as long as the new list contains them. The list should also move to them. If nothing is selected, or no selected row is in the new list, it should open as it does today.

The listing lists exist twice, as a plain display and as a search display, and each display has its own grids. `endSearch` shows the plain tab, turns search mode off, marks the plain display and calls `refreshList`. Nothing on that path looks at what was selected in the search grid, so the selection stays behind in a grid that is now hidden. `searchListings` has the same gap in the other direction, since it marks the search display, sets the condition and refreshes without looking at the grid it leaves.

The sold view has a single grid, but the effect is probably the same. `m_sold.search` and `m_sold.endSearch` query the sold items again, and reloading a model under a `QTableView` normally resets the selection. I therefore treat both views alike: read the selection before the list changes and apply it afterwards.

This matters because a search is often just the way to find one row. The seller locates a listing, selects it, and then wants to see it among its neighbours in the full list. Today the way back discards exactly the result the search was made for, and `endSearch` also clears the search text, so even repeating the search means typing it again.

Row numbers cannot carry the selection, because the same listing sits at different positions in the two lists. Keys can. `selectedKeys` returns the keys of the selected rows, the model's `keys()` gives the keys of a list in row order, and `selectKeys` selects by key and deselects the rest. `DataGrid` already offers everything needed, so the work stays local to the search code.

Selecting by key is not quite enough, because in a long list the selected row may be far outside the visible part. I also want the current row to move there, and `goToRow` does that. It selects its row alone, so it has to run first and `selectKeys` after it; in the opposite order a selection of several rows would shrink to one.

The row to go to needs a rule. If the current row is itself selected and is also in the new list, it is the best target, because it is the row the seller touched last. Otherwise I take the first row of the new list that belongs to the selection. `SelectedItems` therefore holds the selected keys and, optionally, the current key, which is set only when that row is part of the selection.

Take an example where the search finds listings with keys 14, 27 and 52, and the seller selects 27. The plain list holds keys 1 to 60 in ascending order. At present, ending the search refreshes the plain list and nothing refers to 27 any more. With the change, `SelectionOf` returns the keys {27} with 27 as the current key, `RowToGoTo` finds it at row 26, `goToRow(26)` moves there and `selectKeys` leaves exactly that row selected.

For the other direction, suppose 14 and 30 are selected in the plain list, 30 is current, and the same search runs. Today the search list opens without regard to either of them. In the new version `indexOf` gives -1 for 30, so the first selected key in the hits is used, which is 14 at row 0. `goToRow(0)` is followed by `selectKeys` with 14 and 30, and since 30 is not in the list, only 14 ends up selected.

I considered carrying the current row over even when nothing is selected. An opened list makes its first row current without selecting it, so the current row alone says little about what the seller intends. Following it would move the full list to the first hit after every search, including searches that were only glanced at. With an empty selection `SelectAgain` returns at once, and the list opens as it does now.

A second early return covers the case where none of the selected rows is in the new list: `RowToGoTo` gives -1 and the grid is left alone. A load that the user cancels falls under this too, because a cancelled load leaves the model empty and there is no key to match. I do not need a separate check for it, and `goToRow`, which keeps its argument within the list, is not called with a row that means nothing.

The moment of reading matters. `activeGrid` depends on the search mode, so in `endSearch` the selection must be read before `setSearchMode(false)`, and in `searchListings` before search mode is turned on. I read it before `showTab` in both, so no tab switch can interfere. After `refreshList` the same call returns the grid of the new display, which is the one to select in. A second search started from the search results works as well, because the search grid is then both the source and the target. In `searchListings` the reading comes after the condition has been checked, so a refused price still returns without touching any grid.

Only the list on screen is handled. `refreshList` queries the list of the current tab, and the other tabs are queried when they are shown, so there is no fresh list to select in at this point. The selection is also restored before `searchModeChanged` is emitted, so a receiver that asks for the selected rows already gets the final ones. `goToRow` probably makes the grid report a changed current row as well, which suits anything that follows the current listing.

A test should select one hit, end the search, and check that `selectedKeys` of the plain grid holds that key and that `currentRowNumber` points to it. Another should select two rows of which one is found, search, and expect only the found one to be selected. The sold view deserves the same pair of checks, which would also confirm that its reload is finished when `search` and `endSearch` return. A last test should end a search with nothing selected and expect an empty selection in the full list.

@@ -4,7 +4,8 @@
  * other text starts a listing search or a sold-item search. A listing search checks the condition
  * first, then moves `ListingDisplays` into search mode, marks the search display and refreshes it.
  * `endSearch` does the reverse and returns to the plain display. The field and comparison choices
- * follow the shown view and the chosen field.
+ * follow the shown view and the chosen field. The rows selected in the shown list stay selected
+ * when a search starts or ends, as far as the new list holds them.
  */
 #include "workspace/ui/ListingSearch.h"
 
@@ -20,7 +21,63 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The selected rows of a grid by their keys, which name the same rows in every list of the view.
+// `current` is the key of the current row when that row is selected too.
+struct SelectedItems {
+    QList<qint64> keys;
+    std::optional<qint64> current;
+};
+
+SelectedItems SelectionOf(const DataGrid& grid)
+{
+    SelectedItems items;
+    items.keys = grid.selectedKeys();
+    const QList<qint64>& listed = grid.gridModel().keys();
+    const int row = grid.currentRowNumber();
+    if (row >= 0 && row < listed.size() && items.keys.contains(listed.at(row)))
+        items.current = listed.at(row);
+    return items;
+}
+
+// The row of `listed` to show: the current item when it is there, else the first selected one;
+// -1 when the list holds none of them.
+int RowToGoTo(const QList<qint64>& listed, const SelectedItems& items)
+{
+    if (items.current) {
+        const qsizetype row = listed.indexOf(*items.current);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    const QSet<qint64> selected(items.keys.cbegin(), items.keys.cend());
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&selected](qint64 key) { return selected.contains(key); });
+    return found == listed.cend() ? -1 : static_cast<int>(std::distance(listed.cbegin(), found));
+}
+
+// Selects `items` in a list that was just queried; a list without any of them stays as it opened.
+void SelectAgain(DataGrid& grid, const SelectedItems& items)
+{
+    if (items.keys.isEmpty())
+        return;
+    const int row = RowToGoTo(grid.gridModel().keys(), items);
+    if (row < 0)
+        return;
+    // `goToRow` selects its row alone, so the whole selection is set after it.
+    grid.goToRow(row);
+    grid.selectKeys(items.keys);
+}
+
+} // namespace
 
 ListingSearch::ListingSearch(bq::AppState& state, ListingDisplays& displays, SoldItemsView& sold, SearchFrame& frame,
                              QPushButton& fullListButton)
@@ -64,6 +121,8 @@
         m_state.ui.error(condition.errorText());
         return;
     }
+    // Read before the mode changes, while the active grid is still the one the seller sees.
+    const SelectedItems selected = SelectionOf(*m_displays.activeGrid());
     // `showTab` runs while search mode is still off, so its own refresh acts on the plain display.
     // The search list is queried by the `refreshList` below, after the condition is stored.
     m_displays.showTab(ListingDisplays::Search, m_displays.currentTab());
@@ -75,6 +134,7 @@
     m_displays.markDisplay(ListingDisplays::Search);
     m_displays.setSearchCondition(*condition);
     m_displays.refreshList();
+    SelectAgain(*m_displays.activeGrid(), selected);
     m_fullListButton.show();
     m_frame.wholeDatabaseButton->show();
     Q_EMIT searchModeChanged();
@@ -86,15 +146,21 @@
 
 void ListingSearch::searchSold(const QString& text)
 {
+    const SelectedItems selected = SelectionOf(*m_sold.grid);
     m_sold.search(
         bq::SoldSearchCondition(m_frame.fieldChoice->currentIndex(), m_frame.comparisonChoice->currentIndex(), text));
+    SelectAgain(*m_sold.grid, selected);
     m_frame.wholeDatabaseButton->show();
 }
 
 void ListingSearch::endSearch()
 {
-    if (m_sold.isShown()) {
+    const bool soldView = m_sold.isShown();
+    // Read before the search ends, while the found rows are still listed.
+    const SelectedItems selected = SelectionOf(soldView ? *m_sold.grid : *m_displays.activeGrid());
+    if (soldView) {
         m_sold.endSearch();
+        SelectAgain(*m_sold.grid, selected);
     } else {
         // As in `searchListings`, the tab is shown before the mode flips, and the plain display is
         // marked, so its list is queried again.
@@ -104,6 +170,8 @@
         m_displays.setSearchMode(false);
         m_displays.markDisplay(ListingDisplays::Plain);
         m_displays.refreshList();
+        // The active grid is the plain one by now.
+        SelectAgain(*m_displays.activeGrid(), selected);
         m_fullListButton.hide();
     }
     // In both views the text is cleared and the whole-database button is hidden.
